A JSON document can pull in a single other file through its "include" member. When that member is an array, the loader silently ignores it and returns the document with nothing included, so shared settings cannot be split across several files without chaining them artificially. Accept an array of path strings as well. Later files win over earlier ones, the including document wins over them all, and the member is absent from the result, even for an empty array. An entry that is not a string, or a listed file that fails to load or holds no JSON object, must fail the load with a message. The single-string form stays as it is.

The loader reads the include through `json_string_member(doc.get(), "include")`, which gives a string or null. The next line, `if (!include) return doc;`, treats null as "this document includes nothing". An array is not a string, so it takes the same way out as a missing member. The caller gets the document back with the array still inside it, no listed file opened and no message printed.

That silence is the worst part. Someone who writes two paths in an array has made their intention clear, and the result looks like a successful load. The settings they expected are simply missing, and the problem only shows later, when some lookup falls back to a default.

Take a document `{"include":["base.json","site.json"],"jobs":8}`, where base.json holds `{"log":{"level":1},"jobs":2}` and site.json holds `{"log":{"color":true},"jobs":4}`. Today the result is the document itself: the `include` array and `jobs` 8, with no `log` at all. With lists supported, the result is `{"log":{"level":1,"color":true},"jobs":8}`. The two `log` objects are combined, site.json overrides base.json on `jobs`, and the document overrides both.

The precedence follows from what the single form already does. The including document is merged over its base, so whatever is written closer to the reader wins. In a list the natural extension is that each file is merged over the ones before it, and the document is merged last. I can use `json_merge_into` for both steps, so a list introduces no second set of merge rules.

The work for one included file is the same in both forms: build the path with `include_path_for`, load it recursively one level deeper, and print the "failed to load include" message if either step fails. I move that into `load_include`, and the string form calls it directly. It keeps the same path handling, the same message text and the same null result, and the base it returns is still the tree the document gets merged into.

The list form goes into `load_include_list`. It starts from an empty object and merges every loaded file into it, rather than adopting the first file's tree as the base. Adopting the first tree would save one deep copy, but it would make the first entry a special case and would need a separate answer for an empty list. With an empty object as the start, `"include":[]` works without extra code: the document is merged over nothing, and the result is its own members without `include`.

There is one trap in merging files this way. `json_merge_into` does nothing when either side is not an object, so a listed file whose root is an array or a number would disappear without a trace. That would bring back the kind of silence I want to get rid of. The list loader therefore checks each loaded root with `cJSON_IsObject` and refuses the list with a message naming both files. I leave the string form without this check, because adding it there would change a result that exists today.

Entries that are not strings need a decision too. Skipping them would hide a typo, so a list such as `["base.json", 7]` has to fail. I check the whole list in `check_include_list` before opening any file, and I report every bad entry rather than just the first. For this example the message says that entry 2 is not a string, counting from 1 as a person reading the file would. Doing this check first also guarantees that `entry->valuestring` is a real string when the loading loop uses it.

An `include` member of some other type, such as a number or an object, is returned in place with the rest of the document today. I keep that behaviour. The request is about arrays, and an object-valued `include` could conceivably be ordinary data in some file. The condition becomes "neither a string nor an array", which also covers the missing member, since cJSON's type checks return false for a null item.

The depth limit needs a closer look, because it was written for a chain. `depth` starts at 0 and a load is refused once `depth >= kMaxIncludeDepth`, which is 10. Every entry of a list is loaded with `depth + 1`, so entries are siblings and a list of twenty files uses one level, not twenty. A file that lists itself still ends: the recursion reaches depth 10, that load returns null, and each level above returns null straight away instead of going on to its next entry.

Lists do allow the same file to be reached by two routes, for example when two listed files both include a common third one. That file is then loaded twice, and its values are merged again with the second route, so they can override what the first listed file set on top of them. This is the plain consequence of "later files win", and I prefer it to remembering visited files, which would make the outcome of one file depend on what happened to load before it. Nested lists can multiply the number of loads, but the depth limit keeps the nesting finite.

Lifetime is worth checking, since the entries point into the document's own tree. Both loaders finish before `cJSON_DeleteItemFromObject(doc.get(), "include")` frees the member, so no path string is used after it is gone. The merge step copies members deeply, so each loaded file's `json_ptr` can be released at the end of its loop iteration without leaving `base` with dangling nodes.

No signature in the header has to change: `json_load_with_includes_depth` keeps its parameters, and the new helpers stay in the anonymous namespace. They can call the recursive function and `json_merge_into` because the header declares both. The install code loads its record with plain `json_load`, which does not resolve includes, so it is unaffected. The opening comment, which speaks of one include string per document, does have to be brought up to date.

Tests should pin down the two-file example above, including that `include` is absent from the result. Swapping the two entries in a document that does not set `jobs` itself should turn `jobs` from 4 into 2, which proves the order matters. Further cases are an empty list, a list with a number in it, a list naming a missing file, a list naming a file whose root is an array, and a listed file that has an include of its own. A single-string include should be tested next to them, giving the same result as before.

@@ -1,7 +1,9 @@
 /*
- * Reads JSON files into owned cJSON trees and resolves one "include" string member per document.
- * The included file is resolved against the including file's directory and loaded first,
- * recursively up to ten levels. The including document is then merged over it. Merging recurses
+ * Reads JSON files into owned cJSON trees and resolves the "include" member of a document, which
+ * is either one path as a string or a list of paths as an array of strings. An included file is
+ * resolved against the including file's directory and loaded first, recursively up to ten levels.
+ * The files of a list are merged in order, each over the ones before it.
+ * The including document is then merged over what it includes. Merging recurses
  * into members that are objects on both sides and replaces every other member with a deep copy.
  * The lookup helpers return null or a fallback for missing or mistyped members instead of failing.
  */
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Levels of nesting, not a count of files.
 constexpr int kMaxIncludeDepth = 10;
 
 bool read_whole_file(const std::string& path, std::string& out) {
@@ -33,6 +36,21 @@
   return true;
 }
 
+// Whether every entry of an "include" list is a string. Each entry that is not is reported with
+// its position, so that a list with several mistakes can be mended in one go.
+bool check_include_list(const std::string& including, const cJSON* list) {
+  bool valid = true;
+  // Positions count from 1, as a person reading the file counts them.
+  int position = 1;
+  for (const cJSON* entry = list->child; entry; entry = entry->next, ++position) {
+    if (cJSON_IsString(entry)) continue;
+    std::fprintf(stderr, "brask: include entry %d is not a string in '%s'\n", position,
+                 including.c_str());
+    valid = false;
+  }
+  return valid;
+}
+
 std::string include_path_for(const std::string& including, const char* include) {
   std::string dir = including;
   bk_normalize_path(dir);
@@ -51,6 +69,40 @@
   // An empty result tells the caller that no path could be made.
   if (bk_make_abs(dir, include, out, 1024) != 0) return {};
   return out;
+}
+
+// Loads one included file together with its own includes. When no path can be made or the file
+// does not load, prints a message that names both files and returns null.
+json_ptr load_include(const std::string& including, const char* include, int depth) {
+  std::string included_path = include_path_for(including, include);
+  json_ptr loaded;
+  if (!included_path.empty()) loaded = json_load_with_includes_depth(included_path, depth);
+  if (!loaded) {
+    std::fprintf(stderr, "brask: failed to load include '%s' for '%s'\n", include,
+                 including.c_str());
+  }
+  return loaded;
+}
+
+// Loads the files of an "include" list and merges each over the ones before it; for example,
+// {a:1,b:1} and then {b:2} give {a:1,b:2}. One file that fails makes the whole list fail.
+json_ptr load_include_list(const std::string& including, const cJSON* list, int depth) {
+  // Checked as a whole first: no file is opened for a malformed list.
+  if (!check_include_list(including, list)) return nullptr;
+  // Starting from an empty object treats all entries alike and gives an empty list a result.
+  json_ptr base(cJSON_CreateObject());
+  for (const cJSON* entry = list->child; entry; entry = entry->next) {
+    json_ptr loaded = load_include(including, entry->valuestring, depth);
+    if (!loaded) return nullptr;
+    // json_merge_into ignores anything but objects, so such a file would be dropped silently.
+    if (!cJSON_IsObject(loaded.get())) {
+      std::fprintf(stderr, "brask: include '%s' for '%s' is not a JSON object\n",
+                   entry->valuestring, including.c_str());
+      return nullptr;
+    }
+    json_merge_into(base.get(), loaded.get());
+  }
+  return base;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 }
 
 json_ptr json_load_with_includes_depth(const std::string& path, int depth) {
-  // depth starts at 0, so a chain of ten files loads and an eleventh is refused.
+  // depth starts at 0, so a chain of ten files loads and an eleventh is refused. The files of one
+  // include list all get the same depth, so the length of a list does not count here.
   if (depth >= kMaxIncludeDepth) {
     std::fprintf(stderr, "brask: include depth exceeded (%d) in '%s'\n", kMaxIncludeDepth,
                  path.c_str());
@@ -103,20 +156,18 @@
   }
   json_ptr doc = json_load(path);
   if (!doc) return nullptr;
-  const char* include = json_string_member(doc.get(), "include");
-  if (!include) return doc;
+  const cJSON* include = cJSON_GetObjectItem(doc.get(), "include");
+  // A member of any other type is not an include and stays in the document.
+  if (!cJSON_IsString(include) && !cJSON_IsArray(include)) return doc;
 
-  std::string included_path = include_path_for(path, include);
-  json_ptr base;
-  if (!included_path.empty()) base = json_load_with_includes_depth(included_path, depth + 1);
-  if (!base) {
-    std::fprintf(stderr, "brask: failed to load include '%s' for '%s'\n", include, path.c_str());
-    return nullptr;
-  }
+  json_ptr base = cJSON_IsArray(include) ? load_include_list(path, include, depth + 1)
+                                         : load_include(path, include->valuestring, depth + 1);
+  // The message has been printed where the include failed.
+  if (!base) return nullptr;
   // The include key is dropped first so that it does not end up in the merged result.
   cJSON_DeleteItemFromObject(doc.get(), "include");
-  // The including document wins over its base; for example, base {a:1,b:{x:1}} with doc
-  // {b:{y:2},a:3} gives {b:{x:1,y:2},a:3}.
+  // The including document wins over its base, which for a list is all of its files merged; for
+  // example, base {a:1,b:{x:1}} with doc {b:{y:2},a:3} gives {b:{x:1,y:2},a:3}.
   json_merge_into(base.get(), doc.get());
   return base;
 }
